Moves that start on 0 in the dioptre grid depend on how the grid happens to be scrolled. In a grid for positive values only, moving down from 0 scrolls in rows below zero, and moving right then stays on 0. Setting a low value after a high one shows such rows too. In a grid with negative values, when the upper zero row is the last one shown, moving down leaves the mark on 0, and moving right goes up to 0.25. A positive-only grid should stop at its zero row. Elsewhere, moves from 0 should give the same values at every scroll position.

The grid holds zero twice: the rows count down to an upper zero row that reads 0, 0.25 and so on, and below it a lower zero row reads 0, -0.25 and so on. MoveMark is written around that duplicate. Its comment says that FindValue finds the lower zero when both are shown, and the trouble lies in that condition. Whether both rows are shown depends on fTopvalue, so the same move from the same value can give different results.

The first case is a grid for positive values only. It opens with fTopvalue at 11, so its twelve rows run from 11 down to 0 and zero stands once, in the last row. However, the only lower bound that MoveMark applies is LowestTopvalue, which is -40. Nothing stops a move down from 0 from scrolling the second zero row into view, although the range begins at 0 or above.

Take a range of 0 to 20 as it opens, with the mark on 0 in row 11. A move down asks for row 12, so fTopvalue drops to 10 and row 11 becomes the lower zero row. The value is still 0, and the clamp leaves 10 alone. A move right now starts from the lower zero, reads -0.25 and is limited back to 0. The mark is stuck in that direction, whereas before the move down it would have gone to 0.25.

SetValue reaches the same state by another route. If the rows shown lie above the new value, it sets fTopvalue to the rounded value of fValue + 6. For a value of 1 that is 7, which puts four rows below the upper zero row: the second zero row and the rows from -1, -2 and -3. The header promises that a grid with a minimum of 0 or more shows only positive rows, so this is wrong even before the mark moves.

The second case is a grid with negative values whose last row is the upper zero row, which again means fTopvalue is 11. This is easy to reach with a range of -20 to 20: SetValue(10) gives a top of 16, and ten moves down bring the mark to 0 in the last row. FindValue can then return only the upper zero. Another move down scrolls to the lower zero row and reads 0 again, so one key press appears to do nothing. A move right gives 0.25 and a move left gives 1.75, although with both zeros shown the same moves give -0.25 and 0.75.

For the positive-only grid I want a lower bound of its own: the top value that puts the upper zero row last, which is RowCount - 1, or 11. The opening top value for that grid is the same number, so I give it one name, TopvalueWithZeroLast, and use it in both places. LowestTopvalueFor then picks between it and the existing LowestTopvalue. With the clamp in MoveMark using this bound, the move down from 0 ends with fTopvalue at 11 again, and the next move right gives 0.25.

SetValue needs more care. It does not clamp its result today, and a grid with negative values may legitimately centre a value such as -47 with a top of -41, which is below LowestTopvalue. Applying the general bound there would alter that grid for no reason, so I raise fTopvalue only when NurPositiveWerte() is true. After a high value, SetValue(1) then gives a top of 11 instead of 7. The value is no longer centred, but it is shown, and so is everything from 0 to 11.75 in quarter steps.

For the grid with negative values, I let a mark on 0 always count as standing on the lower zero row. When fTopvalue equals TopvalueWithZeroLast, that row is exactly one below the last row shown, so the starting row becomes RowCount. The existing arithmetic does the rest: down gives -1 with a top of 9, right gives -0.25 with a top of 10, and left wraps back into the upper zero row and gives 0.75 with the top still 11. Moving up from 0 has its own branch to 1 and needs no new result.

I considered scrolling one row further whenever the mark lands on 0, so that both zeros are in view. That would change what the grid shows after an ordinary move to 0, and MarkCell or SetValue could still leave the mark on 0 with only the upper zero visible. I also do not want FindValue to return a row outside the grid, because its contract is to name the cell that holds the value. Correcting the starting row in MoveMark covers every way of arriving at 0 and leaves the other functions alone.

The new condition cannot collide with the fallback row of 1 for a value that no cell holds. With fTopvalue at 11 the last row always contains 0, so FindValue has succeeded whenever the condition is true. Raising the top of a positive-only grid cannot hide the mark either: a value limited to 0 or more that was visible under a lower top is still visible with 11. The jumps between 0.25 and 1.75 do not start on 0, and they stay as they are in both kinds of grid.

ScrollToValue should use the same bound in its downward loop. For a positive-only grid the loop should already stop by 11, because the last row then begins at 0 and the value is not lower than that. The result therefore does not change, but the lower limit is then chosen by one function in both MoveMark and ScrollToValue. The popup gets its values through CellValue and IsMarked, so it follows the corrected top value without any change of its own.

Tests should pin both grids. For the positive-only one: down from 0 keeps Topvalue() at 11, right afterwards gives 0.25, and SetValue(15) followed by SetValue(1) gives a top of 11. For a range of -20 to 20, I would bring the mark to 0 by moving down from 10, check that the top is 11, and then expect -1, -0.25 and 0.75 for down, right and left. Running the same three moves from a freshly opened grid shows that the scroll position no longer matters. Eighth dioptres deserve one case as well, with -0.125 on the right of 0.

@@ -3,6 +3,10 @@
  * mark fValue inside the control's range and within the rows shown. MoveMark finds the mark with
  * FindValue, applies the deltas with wrapping, reads the new cell, and then scrolls and clamps
  * fTopvalue. SetValue moves the grid only when the value falls outside the rows shown.
+ *
+ * A grid for positive values only never scrolls below its zero row, so it holds zero once. Any
+ * other grid holds zero twice, and a mark on 0 then moves as if it stood on the lower zero row,
+ * even when that row is just below the rows shown.
  */
 #include "base/sphcylgrid.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 // These bound fTopvalue, and they also stop ScrollToValue's loops for values beyond the grid.
+// A grid for positive values only has a lower bound of its own, see LowestTopvalueFor.
 constexpr int LowestTopvalue = -40;
 constexpr int HighestTopvalue = 50;
 
@@ -22,10 +27,20 @@
     return std::fabs(a - b) < 1e-11;
 }
 
+// With this top value the upper zero row is the last row shown.
+constexpr int TopvalueWithZeroLast = TSphCylGrid::RowCount - 1;
+
+int LowestTopvalueFor(bool aNurPositiveWerte)
+{
+    // One row further down, a grid for positive values only would show the second zero row, whose
+    // other cells are negative and outside its range.
+    return aNurPositiveWerte ? TopvalueWithZeroLast : LowestTopvalue;
+}
+
 int OpeningTopvalue(bool aNurPositiveWerte)
 {
     // Positive only: rows 11 down to 0; otherwise 5 down to 0, then -0 down to -5.
-    return aNurPositiveWerte ? 11 : 5;
+    return aNurPositiveWerte ? TopvalueWithZeroLast : 5;
 }
 
 } // namespace
@@ -56,8 +71,13 @@
         return;
     fValue = Limited(aValue);
     // Example: 20.5 gives top 26 (26.5 rounded half-even), so the rows run from 26 down to 15.
-    if (fValue < LowestShown() || fValue > HighestShown())
+    if (fValue < LowestShown() || fValue > HighestShown()) {
         fTopvalue = int(RoundHalfEven(fValue + 6));
+        // Example: 1 gives top 7, which leaves four rows below the upper zero row. With positive
+        // values only the top is raised to 11, so the rows run from 11 down to 0.
+        if (NurPositiveWerte())
+            fTopvalue = std::max(fTopvalue, LowestTopvalueFor(true));
+    }
 }
 
 void TSphCylGrid::MoveMark(int aColDelta, int aRowDelta)
@@ -65,9 +85,10 @@
     const double step = SphPartValue();
     const double rowEndOfOne = (ColCount() - 1) * step + 1;
     double next;
-    // Zero appears twice, and FindValue finds the lower one when both are shown, so moving up from
-    // 0 goes straight to 1. With four columns rowEndOfOne is 1.75. Left from 0.25 and right from
-    // 1.75 jump between these two, passing over the upper zero.
+    // In a grid with negative rows zero appears twice, and a mark on 0 counts as standing on the
+    // lower one, so moving up from 0 goes straight to 1. With positive values only there is just
+    // the upper zero, and 1 is the row above it. With four columns rowEndOfOne is 1.75. Left from
+    // 0.25 and right from 1.75 jump between these two, passing over the upper zero.
     if (SameValue(fValue, 0) && aRowDelta == -1) {
         next = 1;
     } else if (SameValue(fValue, step) && aColDelta == -1) {
@@ -79,6 +100,12 @@
         // This is where the mark is taken to be when no cell holds its value.
         int row = 1;
         FindValue(col, row);
+        // FindValue finds the lower zero when both are shown. With the upper zero row last, the
+        // lower one is the row just below, and the row loops scroll to it if the move ends there.
+        // Example: from 0, right gives -0.25, left gives 0.75 and down gives -1, as they do when
+        // both zeros are shown.
+        if (!NurPositiveWerte() && SameValue(fValue, 0) && fTopvalue == TopvalueWithZeroLast)
+            row = RowCount;
         col += aColDelta;
         row += aRowDelta;
         for (; col < 0; col += ColCount())
@@ -93,7 +120,9 @@
     }
     fValue = Limited(next);
     ScrollToValue();
-    fTopvalue = std::clamp(fTopvalue, LowestTopvalue, HighestTopvalue);
+    // With positive values only, a move down from the last row may have scrolled past the zero row.
+    // The lower bound takes the grid back, and the limited value is still shown there.
+    fTopvalue = std::clamp(fTopvalue, LowestTopvalueFor(NurPositiveWerte()), HighestTopvalue);
 }
 
 void TSphCylGrid::MarkCell(int aCol, int aRow)
@@ -140,6 +169,7 @@
     // The special moves jump to values of their own; scroll row by row to show them.
     while (fValue > HighestShown() && fTopvalue < HighestTopvalue)
         ++fTopvalue;
-    while (fValue < LowestShown() && fTopvalue > LowestTopvalue)
+    const int lowestTopvalue = LowestTopvalueFor(NurPositiveWerte());
+    while (fValue < LowestShown() && fTopvalue > lowestTopvalue)
         --fTopvalue;
 }
